In the setup dialog, the four choices under "Default Algorithmus:" have no access key, so they cannot be picked directly with Alt. The "Vernichten (Wipe)" check box also shares V with the archive radio button of the output format group, so that key is ambiguous. Please give each algorithm choice its own access key and move the wipe check box to a free letter. It is fine if the algorithm captions show an extra character for this. The build should also fail if a check box or radio button in this dialog lacks an access key, or if two controls share one.

The setup dialog is described by tables, and the access key of a control is simply the character after the & in its text. The comment above kOptions says that the marked letters differ within that table. That promise is too narrow, because an access key works across the whole dialog and not just inside one group. Nothing checks the letters between tables, so a clash or a missing key goes unnoticed when someone adds a row.

Both problems exist today. In kMethod the texts are "XOR", "DES I", "DES II" and "DES III", and none of them has an &. A keyboard user therefore has to tab to the group and use the arrow keys. In kAskBefore, kAskWipe marks the V of "Vernichten", while kFormatArchive in the next group marks a V as well. With two owners of Alt+V, Qt probably only moves the focus between them instead of toggling the box or choosing the format.

For the clash I have to move one of the two controls. I keep V on kFormatArchive and move kAskWipe to R, so its text becomes "Ve&rnichten (Wipe) ". R is not used elsewhere in the dialog, and the visible wording does not change, including the space at the end. Only the underlined letter moves, so a user who pressed Alt+V for the wipe box now presses Alt+R, and Alt+V belongs to the archive format alone.

The algorithm choices are harder. XOR can take O, since X already belongs to kFormatExe. The three DES captions consist of the same letters D, E, S and I. D is taken by kDefaults, S by kSave and E by one of the options, so I would be free for one caption at most. I therefore append a digit in parentheses, as in "DES II (&2)", which is a familiar way to show an access key that the caption itself cannot supply. Marking only "DES &I" and leaving the other two without a key would be shorter, but it would treat equal choices unequally. The captions become a little wider, which should be harmless because the templates carry no coordinates and Qt's layouts size the controls from the font.

Correcting the texts alone would leave the next added option open to the same mistake, so I also want the rule enforced. The tables are already constexpr, which makes a static_assert the natural place: it costs nothing at run time and fails in the file where the mistake was made. Listing all used letters in a comment would be the smaller step, but such a list goes stale as easily as the present one. The checks walk kGroups instead of the separate tables, so a group that is added there later is covered without further work.

AccessKey returns the character after a single & and folds A to Z to lower case, because Alt+S and Alt+s are the same key. For "DES II" it gives the null character, meaning no key, and for "DES II (&2)" it gives '2'. For "&Vernichten (Wipe) " it gives 'v', the same value as for the text of kFormatArchive, so AccessKeysDiffer would return false for the present tables. For "Ve&rnichten (Wipe) " it gives 'r', and the clash is gone.

A few edge cases matter in that function. A doubled && stands for a plain ampersand, so it is skipped as a pair and the search goes on behind it. An & at the very end marks nothing, and the loop bound stops before reading past the text. The texts are UTF-8, so an & in front of an umlaut would yield only the first byte of that character. Two different umlauts could then be reported as a clash, but that error is on the strict side and shows up at build time, where an ASCII key can be chosen instead.

The second check, ChoicesHaveAccessKeys, looks only at ControlKind::kCheck and ControlKind::kRadio. Buttons are left out on purpose: OK is the default button and answers Enter, and Cancel has the id that the dialog layer sends for Escape, so neither needs a letter. The extension field has an empty text and cannot carry a key at all. AccessKeysDiffer does cover every kind of control, so the keys of the Save, Defaults and Help buttons are compared too.

The ids, the positions and the style flags in the rows I touch stay as they are, so code that addresses the controls by id is unaffected. Any code that compares the captions literally would notice the new texts, but that is unlikely and still has to be checked. The static_asserts already pin uniqueness and completeness. A further test could read kDialog8Setup and expect O, 1, 2 and 3 on kXor, kDes1, kDes2 and kDes3, and R on kAskWipe. The comment above kOptions also has to change, since it should now state the rule for the whole dialog.

@@ -3,6 +3,10 @@
  * and the buttons. The tables fix position, text and style only; the state of the boxes and radio
  * buttons is not part of them. The template also names the help context of the dialog.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/dialogs/setup_ids.h"
 #include "resources/dialogs/templates.h"
 #include "resources/help/help_contexts.h"
@@ -15,8 +19,9 @@
 // One name for the style of the check boxes, which is the same flag the radio buttons below carry.
 constexpr unsigned kBox = kStyleAutoRadio;
 
-// Nine options, one to a row. The letters marked with & differ within this table (w, n, L, B, A,
-// e, M, P, u), so a new option needs one that is still free.
+// Nine options, one to a row. The characters marked with & are access keys and differ over the
+// whole dialog, which the checks below kGroups enforce. This table uses w, n, L, B, A, e, M, P
+// and u; a new option needs one that is still free.
 constexpr ControlTemplate kOptions[] = {
     {kLastDirectory, K::kCheck, "Automatisch ins letzte Arbeitsverzeichnis &wechseln", 0, 0, 1, 1,
      kBox},
@@ -37,7 +42,7 @@
 };
 
 constexpr ControlTemplate kAskBefore[] = {
-    {kAskWipe, K::kCheck, "&Vernichten (Wipe) ", 0, 0, 1, 1, kBox},
+    {kAskWipe, K::kCheck, "Ve&rnichten (Wipe) ", 0, 0, 1, 1, kBox},
     {kAskOverwrite, K::kCheck, "Übers&chreiben", 1, 0, 1, 1, kBox},
 };
 
@@ -46,14 +51,15 @@
     {kFormatArchive, K::kRadio, "KRY&VOX", 1, 0, 1, 1, kStyleAutoRadio},
 };
 
+// The three DES captions share the same letters, so each shows a digit as its access key.
 // Two rows of two, still one choice because only the first entry starts a group. The ids do not
 // follow the table order: XOR comes first but is 376, while the DES entries are 373 to 375, so a
 // position cannot be had by subtracting the first entry's id.
 constexpr ControlTemplate kMethod[] = {
-    {kXor, K::kRadio, "XOR", 0, 0, 1, 1, kStyleAutoRadio | kStyleGroupStart},
-    {kDes1, K::kRadio, "DES I", 0, 1, 1, 1, kStyleAutoRadio},
-    {kDes2, K::kRadio, "DES II", 1, 0, 1, 1, kStyleAutoRadio},
-    {kDes3, K::kRadio, "DES III", 1, 1, 1, 1, kStyleAutoRadio},
+    {kXor, K::kRadio, "X&OR", 0, 0, 1, 1, kStyleAutoRadio | kStyleGroupStart},
+    {kDes1, K::kRadio, "DES I (&1)", 0, 1, 1, 1, kStyleAutoRadio},
+    {kDes2, K::kRadio, "DES II (&2)", 1, 0, 1, 1, kStyleAutoRadio},
+    {kDes3, K::kRadio, "DES III (&3)", 1, 1, 1, 1, kStyleAutoRadio},
 };
 
 // The field takes at most kExtensionLength characters, 3, but is given a width of 6. The picture
@@ -83,6 +89,46 @@
     {"", 3, 0, 1, 3, kButtons, GroupLayout::kButtonRow},
 };
 
+// The character after the first single & of a text, in lower case, or 0 if there is none. A
+// doubled && stands for a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool AccessKeysDiffer(std::span<const GroupTemplate> groups) {
+  bool taken[256] = {};
+  for (const GroupTemplate& group : groups) {
+    for (const ControlTemplate& control : group.controls) {
+      const char key = AccessKey(control.text);
+      if (key == '\0') continue;
+      bool& seen = taken[static_cast<unsigned char>(key)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+// Buttons are exempt: OK and Cancel answer Enter and Escape.
+constexpr bool ChoicesHaveAccessKeys(std::span<const GroupTemplate> groups) {
+  for (const GroupTemplate& group : groups) {
+    for (const ControlTemplate& control : group.controls) {
+      const bool choice = control.kind == K::kCheck || control.kind == K::kRadio;
+      if (choice && AccessKey(control.text) == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessKeysDiffer(kGroups), "two controls share an access key");
+static_assert(ChoicesHaveAccessKeys(kGroups), "a check box or radio button has no access key");
+
 }  // namespace
 
 const DialogTemplate kDialog8Setup{kDialog, "Setup", kGroups, help_contexts::kSetup};
